The folder and context-menu screenshots are weak evidence. The test checks only that a picture was saved, never that the rows carry the locks, cached-copy states and download progress the picture is meant to show. A single menu is photographed, and its comment describes a different file from the one clicked. Please have the test confirm the staged row states first, and save the menus of a downloading file, a file locked by the user, one locked by someone else, a read-only folder and several selected rows. A failed check must not leave faults, downloads or dialog answers behind for later tests.

The folder test stages locks, cache statuses and two downloads, then saves "folder" and "menu" and asks only whether each image is non-null. An image of a plain listing is non-null as well. If a staged state fails to reach the model, the test still passes and the picture quietly stops showing what its name promises.

The menu part has already drifted in that way. Its comment speaks of a file the user locked whose cached copy is in step, but the loop looks for Plan.docx. The statuses give Plan.docx the value 2, which the model documents as needing attention, and they give 0, the done state, to Budget 2027.xlsx. The file the comment describes is Budget 2027.xlsx, and its menu is never photographed.

The search for that row has a flaw of its own. It increments row until the display text equals "Plan.docx", with no upper bound. If the entry is missing, an index past the last row yields empty text, the comparison never succeeds, and the test spins until something kills it. A lookup that stops at rowCount and returns -1 turns that hang into an ordinary failure.

I want each state read back through the model, because the model is what the table draws from. FileTableModel has documented roles for this: LockStateRole is 1 for a lock of the user and 2 for someone else's, LockOwnerRole is the holder's account name, and FileCacheStatusRole is the cached copy's status. Checking pixels would tie the test to fonts and styles, and the roles say the same thing exactly.

Take Budget 2027.xlsx. Today nothing is compared for it, so a lock that never arrived would go unnoticed. With the new checks its lock state has to be 1 and its cache status has to be 0. A missing status also converts to 0 through toInt, so I check isValid on that value first. Plan.docx has to give lock state 2, owner bob@example.test and status 2, and Notes.txt has to give status 1.

The downloads can be pinned down as well. With a progress of 45 of 100, the text for Report draft.pdf is "45%", and the waiting Logo.png, whose total is still unknown, reads "pending". I compare both straight after updateDownloadInfo, before the event loop runs again, so neither a late answer from the server nor the model's own refresh can change them in between.

There is also a matter of order. The fault delays the file-link response by 10, while the wait for two thumbnails may take up to 15000 ms and currently comes after the downloads have started. I take the delay to be in seconds, so on a slow machine the downloads could leave their staged state before the picture is taken. Waiting for the thumbnails first leaves the whole delay to the screenshots.

The menus deserve a test function of their own, because a failure in the folder picture should not prevent them from being checked. Both functions need the same folder, so I split the staging into openWithRowStates and stageDownloads. These helpers use QVERIFY and QCOMPARE, which return only from the helper itself, so each caller asks QTest::currentTestFailed before it goes on.

The menu test deliberately passes no ThumbnailService. Fetched thumbnails go into Qt's pixmap cache, which the whole process shares, so a second window on the same files would probably find them there and never emit thumbnailUpdated again. Repeating the spy wait would then run into its timeout. Thumbnails have no bearing on a menu, so leaving them out is both safe and simpler.

For the menus themselves I use a small table of entry names and picture names, and one function that selects the rows, scrolls to the last of them and opens the menu at its centre. Scrolling first matters because visualRect is useful as a click position only for a row inside the viewport. The downloading file goes first, while its link is still held back. Plan.docx keeps the picture name "menu", so that picture still shows the same file, and the other four get new names.

For a single row, the view documents that contextDirent is the entry the menu was opened on until finishContextMenu runs. Comparing its name with the requested one proves that the click landed on the right row. For Notes.txt and Team photo.jpg together I check only that exactly two entries are selected and that a menu is returned. The view's description leaves some room about what contextDirent holds when the clicked row is one of several selected ones, so I make no claim about it.

More checks mean more ways to leave a test early, and the present tidying sits at the end of each function. A failed QVERIFY returns before cancelAllDownloadTasks and clearFaults, so a delayed response or an injected status could spoil the tests that follow. In the password test the hook also captures the local shot by reference, and a failed wait would leave that hook installed after shot is gone.

QtTest calls a cleanup slot after every test function, whether it passed or not, so that is where the tidying belongs. It resets answerDialog, cancels the downloads and calls the fixture's endTest, which clears the faults and the request log. The matching lines at the end of the folder, password and failure tests then become redundant. By that time the windows, which are locals, are already destroyed, and the fixture's stop likewise cancels downloads without any window to hand.

What these tests should pin down is therefore the staged state immediately before the picture, the entry each one-row menu belongs to, and the existence of every picture. I do not assert which menu items are enabled, since that would need the actions' object names, which still have to be checked. The pictures remain the record of that.

@@ -1,8 +1,8 @@
 // The file browser window shown in a real X server, against the test
 // server: the size it opens at by itself, a folder with every state of a
-// row (locks, cached copies, downloads, thumbnails) and its context menu,
-// search results, the library password asked before the first listing, and
-// the signed-out and error pages.
+// row (locks, cached copies, downloads, thumbnails), the context menus of
+// such rows, search results, the library password asked before the first
+// listing, and the signed-out and error pages.
 #include "screenshot.h"
 
 #include "file-browser-manager.h"
@@ -22,7 +22,38 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <memory>
+
 using tvtest::waitForPage;
+
+namespace {
+
+// The row of the entry `name` in `model` (the table's own or the view's
+// sorted one); -1 when it is not listed.
+int rowNamed(const QAbstractItemModel *model, const QString &name)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, FileTableModel::NameColumn).data().toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+// What the name column holds for the entry `name`; no value when it is not
+// listed.
+QVariant nameCell(const FileTableModel *model, const QString &name, int role)
+{
+    return model->index(rowNamed(model, name), FileTableModel::NameColumn).data(role);
+}
+
+// The progress text of the entry's download; empty without one.
+QString downloadText(const FileTableModel *model, const QString &name)
+{
+    const LumvDirent *dirent = model->direntAt(rowNamed(model, name));
+    return dirent ? model->downloadProgressText(*dirent) : QString();
+}
+
+} // namespace
 
 class FileBrowserScreenshotsTest : public QObject
 {
@@ -31,13 +62,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void opensShowingItsColumnsAndPath();
     void folderWithEveryRowState();
+    void contextMenus();
     void searchResults();
     void passwordPrompt();
     void failurePages();
 
 private:
+    // These check as they go: the caller returns when currentTestFailed().
+    void openWithRowStates(tvtest::FakeCacheStatus &cache, ThumbnailService *thumbnails,
+                           std::unique_ptr<FileBrowserDialog> &window);
+    void stageDownloads(FileTableModel *model);
+    void saveMenuScreenshot(FileTableView *view, const QStringList &names, const char *shotName);
+
     tvtest::BrowserFixture m_fx;
 };
 
@@ -60,6 +99,15 @@
 void FileBrowserScreenshotsTest::cleanupTestCase()
 {
     m_fx.stop();
+}
+
+void FileBrowserScreenshotsTest::cleanup()
+{
+    // This runs after a failed check too, so no dialog hook, download or fault of one test reaches
+    // the next.
+    m_fx.answerDialog = nullptr;
+    m_fx.transfers->cancelAllDownloadTasks();
+    m_fx.endTest();
 }
 
 void FileBrowserScreenshotsTest::opensShowingItsColumnsAndPath()
@@ -115,14 +163,32 @@
     thumbnails.start();
     QSignalSpy fetched(&thumbnails, &ThumbnailService::thumbnailUpdated);
     tvtest::FakeCacheStatus cache;
+    std::unique_ptr<FileBrowserDialog> window;
+    openWithRowStates(cache, &thumbnails, window);
+    if (QTest::currentTestFailed())
+        return;
+    // The thumbnails are awaited before the downloads start, so the wait takes nothing from the
+    // time the downloads are held back.
+    QVERIFY(QTest::qWaitFor([&] { return fetched.size() >= 2; }, 15000));
+    stageDownloads(window->tableModel());
+    if (QTest::currentTestFailed())
+        return;
+    window->tableView()->selectRow(3);
+    QVERIFY(!tvtest::saveScreenshot(window.get(), "folder").isNull());
+}
+
+void FileBrowserScreenshotsTest::openWithRowStates(tvtest::FakeCacheStatus &cache,
+                                                   ThumbnailService *thumbnails,
+                                                   std::unique_ptr<FileBrowserDialog> &window)
+{
     // Three files get three different cache statuses, so more than one cached-copy look shows in
     // the screenshot.
     cache.statuses = {{"Budget 2027.xlsx", 0}, {"Notes.txt", 1}, {"Plan.docx", 2}};
     // The fixture reads these two pointers only while open() builds the window, and they are
-    // cleared right after because both objects are locals of this test.
+    // cleared right after because both objects are locals of the calling test.
     m_fx.cacheStatus = &cache;
-    m_fx.thumbnails = &thumbnails;
-    auto window = m_fx.open("/Projects/");
+    m_fx.thumbnails = thumbnails;
+    window = m_fx.open("/Projects/");
     m_fx.cacheStatus = nullptr;
     m_fx.thumbnails = nullptr;
     // A fixed size keeps the folder screenshot the same from run to run.
@@ -146,6 +212,23 @@
         d.lock_owner = "bob@example.test";
     });
     edit("Slides", [](LumvDirent &d) { d.readonly = true; });
+
+    // The states are read back from the model, so a picture is only taken of rows that have them.
+    QCOMPARE(nameCell(model, "Budget 2027.xlsx", LockStateRole).toInt(), 1);
+    QCOMPARE(nameCell(model, "Plan.docx", LockStateRole).toInt(), 2);
+    QCOMPARE(nameCell(model, "Plan.docx", LockOwnerRole).toString(),
+             QStringLiteral("bob@example.test"));
+    const LumvDirent *slides = model->direntAt(rowNamed(model, "Slides"));
+    QVERIFY(slides && slides->readonly);
+    // A missing status would read as 0 too, hence the check that there is one.
+    QVERIFY(nameCell(model, "Budget 2027.xlsx", FileCacheStatusRole).isValid());
+    QCOMPARE(nameCell(model, "Budget 2027.xlsx", FileCacheStatusRole).toInt(), 0);
+    QCOMPARE(nameCell(model, "Notes.txt", FileCacheStatusRole).toInt(), 1);
+    QCOMPARE(nameCell(model, "Plan.docx", FileCacheStatusRole).toInt(), 2);
+}
+
+void FileBrowserScreenshotsTest::stageDownloads(FileTableModel *model)
+{
     // Two downloads that stay out: one under way, one waiting.
     m_fx.server.addFault({{"path", "^/api2/repos/[^/]+/file/$"}, {"delay", 10}});
     FileDownloadTask *running = m_fx.transfers->addDownloadTask(
@@ -159,32 +242,72 @@
     // The model reads the transfer state only when asked, so the running and waiting downloads
     // appear only after this call.
     model->updateDownloadInfo();
-    window->tableView()->selectRow(3);
-    QVERIFY(QTest::qWaitFor([&] { return fetched.size() >= 2; }, 15000));
-    QVERIFY(!tvtest::saveScreenshot(window.get(), "folder").isNull());
-
-    // The menu of a file the user locked, whose cached copy is in step.
-    FileTableView *view = window->tableView();
-    int row = 0;
-    // Row numbers in the view follow its own model order, so Plan.docx is found by its display
-    // text rather than by its place in dirents().
-    while (view->model()->index(row, 0).data().toString() != "Plan.docx")
-        ++row;
-    view->selectRow(row);
-    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+    // No event has run since the progress of 45 of 100 was set, so nothing can have changed it.
+    QCOMPARE(downloadText(model, "Report draft.pdf"), QStringLiteral("45%"));
+    QCOMPARE(downloadText(model, "Logo.png"), QStringLiteral("pending"));
+}
+
+void FileBrowserScreenshotsTest::contextMenus()
+{
+    tvtest::FakeCacheStatus cache;
+    std::unique_ptr<FileBrowserDialog> window;
+    openWithRowStates(cache, nullptr, window);
+    if (QTest::currentTestFailed())
+        return;
+    stageDownloads(window->tableModel());
+    if (QTest::currentTestFailed())
+        return;
+
+    struct MenuShot
+    {
+        QStringList names;
+        const char *shotName;
+    };
+    const MenuShot shots[] = {
+            // First, while the download is still held back.
+            {{"Report draft.pdf"}, "menu-download"},
+            // Locked by the user, the cached copy in step.
+            {{"Budget 2027.xlsx"}, "menu-own-lock"},
+            // Locked by someone else, the cached copy in need of attention.
+            {{"Plan.docx"}, "menu"},
+            {{"Slides"}, "menu-read-only"},
+            {{"Notes.txt", "Team photo.jpg"}, "menu-several"},
+    };
+    for (const MenuShot &shot : shots) {
+        saveMenuScreenshot(window->tableView(), shot.names, shot.shotName);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void FileBrowserScreenshotsTest::saveMenuScreenshot(FileTableView *view, const QStringList &names,
+                                                    const char *shotName)
+{
+    view->clearSelection();
+    QModelIndex clicked;
+    // Row numbers in the view follow its own model order, so the entries are found by their
+    // display text rather than by their place in dirents().
+    for (const QString &name : names) {
+        clicked = view->model()->index(rowNamed(view->model(), name), 0);
+        QVERIFY2(clicked.isValid(), qPrintable(name));
+        view->selectionModel()->setCurrentIndex(clicked, QItemSelectionModel::Select
+                                                                 | QItemSelectionModel::Rows);
+    }
+    QCOMPARE(view->selectedDirents().size(), names.size());
+    view->scrollTo(clicked);
+    const QPoint at = view->visualRect(clicked).center();
     // The menu is built for a point in viewport coordinates, and popup needs that point in global
     // coordinates; finishContextMenu runs once the menu has closed.
     QMenu *menu = view->prepareContextMenu(at);
     QVERIFY(menu);
+    if (names.size() == 1) {
+        QVERIFY(view->contextDirent());
+        QCOMPARE(view->contextDirent()->name, names.first());
+    }
     menu->popup(view->viewport()->mapToGlobal(at));
-    QVERIFY(!tvtest::saveScreenshot(menu, "menu").isNull());
+    QVERIFY2(!tvtest::saveScreenshot(menu, shotName).isNull(), shotName);
     menu->close();
     view->finishContextMenu();
-
-    // Cancelling the downloads and clearing the delay keeps the transfers and the slow responses
-    // from reaching later tests.
-    m_fx.transfers->cancelAllDownloadTasks();
-    m_fx.server.clearFaults();
 }
 
 void FileBrowserScreenshotsTest::searchResults()
@@ -217,7 +340,6 @@
     auto window = m_fx.open("/", vault);
     // The shot is taken inside the hook, so the test waits for the flag rather than for a page.
     QVERIFY(QTest::qWaitFor([&shot] { return shot; }, 15000));
-    m_fx.answerDialog = nullptr;
 }
 
 void FileBrowserScreenshotsTest::failurePages()
@@ -236,7 +358,6 @@
     auto failed = m_fx.open("/Projects/Slides/");
     QVERIFY(waitForPage(failed.get(), FileBrowserDialog::FailedPage));
     QVERIFY(!tvtest::saveScreenshot(failed.get(), "error").isNull());
-    m_fx.server.clearFaults();
 }
 
 QTEST_MAIN(FileBrowserScreenshotsTest)
